Scans do avoidable work in the helpers that classify mounts, resolve real paths and open paths longer than `PATH_MAX`. Checking one mount's type goes through the whole list of pseudo types and measures each name again. Resolving a path allocates a temporary buffer just to copy it, and opening an overlong path allocates a string for each folder piece. The set of pseudo devices also grows step by step while it is filled. Please make these helpers cheaper, since scans of large trees can call them very often. Results and error codes must stay as they are.

These helpers sit under loops that belong to other code, so their fixed cost gets multiplied. `FileReader.cpp` calls `openLongPath()` whenever it has no folder descriptor to open from, and `getFileList.cpp` calls `realPath()` on full paths it meets. System calls surely dominate both helpers, and I have no measurements to quote. What I can remove is the work around those calls that contributes nothing to the answer: temporary heap blocks and repeated length computations.

`isPseudoType()` keeps its names as an array of `const char*` and compares the argument with each one in a loop. Every `t == k` first has to turn `k` into a `std::string_view`, which means a `strlen()`, because the loop variable carries no length. For an ordinary mount the answer is no, so the loop always runs to the end. `mountedNow()` asks this question for each entry of the mount table, and on a machine with many containers that table can be long.

Take `"ext4"`. Today it costs 21 length computations and 21 size comparisons, and the bytes are compared only with `"proc"` and `"nsfs"`, the two names of four characters. If the function switches on `t.size()`, the same input goes straight to those two comparisons and returns false. `"xfs"` is compared only with `"bpf"`, and a type of twelve characters is rejected without any comparison. `"proc"` returns true before and after.

A smaller alternative is to make the array a `constexpr` array of `std::string_view`. That removes the `strlen()` calls but still walks 21 entries for every real file system. Another is a static hash set, which has to hash the string and needs initialising at run time. The switch needs neither, and the literals' lengths are known at compile time. Its price is that a name placed under the wrong length never matches, so the comment tells the next person where a new name belongs.

In `mountedNow()` the device set starts empty and rehashes as it grows. The table has already been read at that point, so its size is a safe upper bound for the number of devices, and one `reserve()` avoids the intermediate rehashes. It also leaves more buckets empty, which probably helps `contains()`, since most devices it is asked about are not in the set. The cost is a bucket array sized for all mounts instead of only the pseudo ones, typically a pointer per bucket, which is small even for thousands of mounts.

`realPath()` passes a null buffer to `realpath()`, which makes the library allocate the result. The function then copies that result into a `std::string` and frees it. For `/data/link` resolving to `/srv/photos`, that is an allocation and a free for a temporary that lives for one copy. With a `PATH_MAX` array on the stack, `realpath()` writes the eleven characters and their terminator there, and the returned string is built directly from the array.

The two forms of `realpath()` are not fully interchangeable, though. With a caller's buffer the result has to fit in `PATH_MAX` bytes, and a longer one fails with `ENAMETOOLONG`, whereas the allocating form in glibc can return a longer result. This program deliberately handles overlong paths, so losing that case would be a regression. I therefore keep the allocating call as a second attempt, made only when the first one fails with exactly that error. Any other failure returns an empty string at once, as a null result does now.

That second attempt resolves the path twice in the rare overlong case. I accept this, because the alternative is to guess from the input length whether the result will fit. The guess would be unreliable: a short path can lead through links to a long one, and a long path can resolve to a short one. When the second attempt fails as well, `errno` comes from the same allocating call as today.

`openLongPath()` already has the right shape for its common case: a path shorter than `PATH_MAX` goes straight to `open()`, and I leave that alone. The long case cuts the path at separators and builds each folder piece with `substr()`. A piece is usually far too long for the small-string buffer, so each one costs a heap allocation. The string is needed only because `openat()` wants a terminator where the path has a separator.

A copy is still necessary, since `path` is const and I cannot write a terminator into it. A stack array avoids the allocation, so I put that array in a small function, `openPiece()`, next to its only caller. Keeping it separate also means that `openLongPath()` itself does not declare a 4 KiB array that its short case never uses. The flags stay `O_PATH | O_DIRECTORY | O_CLOEXEC`, and the caller still saves `errno` directly after the call.

The array is safe because of the bounds in the loop. `rfind()` starts at `at + PATH_MAX - 1`, so `cut - at` is at most `PATH_MAX - 1`, which leaves one byte for the terminator. The check `cut <= at` rejects an empty piece before it is used, so the present fallback from an empty piece to `"/"` can never take effect and need not be carried over. I extend the comment at that check, because a fixed array now depends on it.

With `PATH_MAX` at 4096, the 5000-byte path from the existing comment shows the difference. Its last separator in reach is at 4000, so today `substr(0, 4000)` allocates a string of 4000 bytes, `openat()` opens it as a folder, and the remaining 999 bytes go to the final call. With the new code the same 4000 bytes are copied to the stack and terminated there, and `openat()` receives the same name, the same flags and the same `dir`. The number of system calls does not change.

Tests should pin down results, not speed. All 21 type names must be accepted, and near misses of equal length, such as `"ext4"`, `"tmpfs"` and `"overlay"`, must be refused, as must an empty name; this is what catches a name filed under the wrong length. For `realPath()`, a link to an existing folder and a missing path cover the ordinary outcomes. For `openLongPath()`, a file in a tree deeper than `PATH_MAX` should open, ideally with one piece of exactly `PATH_MAX - 1` bytes, and a single name too long to split should still give -1 with `ENAMETOOLONG`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/MountTable.h"
@@ -48,13 +49,31 @@
 }  // namespace
 
 bool PseudoFileSystems::isPseudoType(std::string_view t) {
-  static const char* const kTypes[] = {
-      "proc",       "sysfs",  "devtmpfs", "devpts",      "cgroup",  "cgroup2",    "debugfs",
-      "tracefs",    "securityfs", "configfs", "pstore",  "bpf",     "efivarfs",   "binfmt_misc",
-      "nsfs",       "selinuxfs",  "fusectl",  "mqueue",  "autofs",  "rpc_pipefs", "hugetlbfs"};
-  for (const char* k : kTypes)
-    if (t == k) return true;
-  return false;
+  // Asked for every mount, and mostly answered with no. The length picks the few names that can
+  // match at all, so "ext4" is compared with two names and not with the whole list. A new name
+  // has to go under its own length, or it never matches.
+  switch (t.size()) {
+    case 3:
+      return t == "bpf";
+    case 4:
+      return t == "proc" || t == "nsfs";
+    case 5:
+      return t == "sysfs";
+    case 6:
+      return t == "devpts" || t == "cgroup" || t == "pstore" || t == "mqueue" || t == "autofs";
+    case 7:
+      return t == "cgroup2" || t == "debugfs" || t == "tracefs" || t == "fusectl";
+    case 8:
+      return t == "devtmpfs" || t == "configfs" || t == "efivarfs";
+    case 9:
+      return t == "selinuxfs" || t == "hugetlbfs";
+    case 10:
+      return t == "securityfs" || t == "rpc_pipefs";
+    case 11:
+      return t == "binfmt_misc";
+    default:
+      return false;
+  }
 }
 
 PseudoFileSystems PseudoFileSystems::mountedNow() {
@@ -63,6 +82,9 @@
   if (!readMountTable(table)) return out;
   // Set even if no pseudo mount is found, so that an empty set means "none" and not "unknown".
   out.m_haveTable = true;
+  // Room for the whole table at once: no rehashing while it fills, and buckets to spare, so that
+  // contains() is more likely to meet an empty one for a device that is not in the set.
+  out.m_devices.reserve(table.size());
   for (const MountEntry& m : table)
     if (isPseudoType(m.fsType)) out.m_devices.insert(makedev(m.major, m.minor));
   return out;
@@ -77,13 +99,34 @@
 }
 
 std::string realPath(const std::string& path) {
-  // Given a null buffer, realpath() allocates the result, which has to be freed after copying.
+  // Resolved on the stack, which spares a temporary heap block per call.
+  char buffer[PATH_MAX];
+  if (::realpath(path.c_str(), buffer)) return buffer;
+  // Only a result too long for the buffer is worth a second attempt.
+  if (errno != ENAMETOOLONG) return {};
+  // Given a null buffer, realpath() allocates the result, which may then be longer than PATH_MAX
+  // and has to be freed after copying.
   char* real = ::realpath(path.c_str(), nullptr);
   if (!real) return {};
   std::string out(real);
   std::free(real);
   return out;
 }
+
+namespace {
+
+// Opens the folder named by the `length` bytes at `name`, relative to `dir`. The bytes are part of
+// a longer path and lack the terminator that openat() needs, so they are copied to the stack;
+// `length` must be below PATH_MAX to leave room for it.
+int openPiece(int dir, const char* name, size_t length) {
+  char piece[PATH_MAX];
+  std::memcpy(piece, name, length);
+  piece[length] = '\0';
+  // O_PATH needs no read permission on the folders passed through.
+  return ::openat(dir, piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+}  // namespace
 
 int openLongPath(const std::string& path, int flags) {
   if (path.size() < PATH_MAX) return ::open(path.c_str(), flags);
@@ -96,15 +139,14 @@
     // With a 5000-byte path whose last separator in reach is at 4000, the first piece is 4000
     // bytes long and the remaining 999 are opened by the final call.
     size_t cut = path.rfind('/', at + PATH_MAX - 1);
-    // No separator in reach means that a single name is too long to be split.
+    // No separator in reach means that a single name is too long to be split. Past this check the
+    // piece has at least one byte and at most PATH_MAX - 1, as openPiece() requires.
     if (cut == std::string::npos || cut <= at) {
       if (dir != AT_FDCWD) ::close(dir);
       errno = ENAMETOOLONG;
       return -1;
     }
-    const std::string piece = path.substr(at, cut - at);
-    // O_PATH needs no read permission on the folders passed through.
-    int next = ::openat(dir, piece.empty() ? "/" : piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int next = openPiece(dir, path.data() + at, cut - at);
     // Saved because close() may overwrite errno.
     const int err = errno;
     if (dir != AT_FDCWD) ::close(dir);
